The header edit tests for the shape manager and the cell manager both finish while one added row still has no cell. Please have them carry on until every row is placed and confirm that this state is recognised, with cube shapes and tile file lengths still correct.

Both tests stop one step short of a finished header. In the shape manager test the last state has cube_map {1, 1, 0, 1}, so row 11 still lies in cube 0. In the cell manager test the last check says that cubes[1] has an empty shape, so row 1 has no cell. Neither ending shows what happens when the last gap is closed, and a version of every_row_placed that always returned false would satisfy both.

I extend these two tests instead of writing a new one, because each already holds the interesting starting point: a single gap with a later row already placed. A fresh test would have to repeat that setup. In each test I check every_row_placed as false just before the final place call and as true just after it, so the change of answer is tied to that one row.

For the shape manager, positions 10 and 11 are already taken by rows 12 and 10. Placing row 11 should therefore bring cube 1 to {4, 13} with no third cube. Thirteen positions in tiles of 4 rows need 4 slabs of 64 bytes, so the length for file 1 becomes 256. I leave the exact row_map unchecked after this step: rows 10 and 11 then hold consecutive positions, 11 and 12, and whether they share one interval is a storage choice that this test need not fix.

For the cell manager, row 2 is placed before row 1, and its cube occupies bytes 12 to 28 of file 0. Giving row 1 a cell of 5 Ints adds 20 bytes, so its cube should start at 28 and the file should reach 48. An offset of 12 would overlap the data of row 2, which is the mistake this order of placement can expose. I also check that cubes[2] keeps its offset of 12. These numbers rest on new cell cubes being appended to the tile file, which is the documented behaviour of place for this manager.

@@ -118,6 +118,14 @@
   EXPECT_EQ(e.header().row_map, (std::vector<std::uint32_t>{9, 10, 11, 12}));
   EXPECT_EQ(e.header().cube_map, (std::vector<std::uint32_t>{1, 1, 0, 1}));
   EXPECT_EQ(e.header().position_map, (std::vector<std::uint32_t>{9, 11, 0, 10}));
+  // Row 11 is the last gap; its cell goes into cube 1 too, and then no row is without one.
+  EXPECT_FALSE(every_row_placed(e.header()));
+  ASSERT_TRUE(*e.place(11, 1, std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(every_row_placed(e.header()));
+  EXPECT_EQ(e.header().cubes.size(), 2u);
+  EXPECT_EQ(e.header().cubes[1].cube_shape, (std::vector<std::int64_t>{4, 13}));
+  // 13 positions in tiles of 4 rows: 4 slabs of 64 bytes.
+  EXPECT_EQ(e.tile_lengths().at(1), 4u * 64);
 }
 
 TEST(HeaderEdit, ACellOfAnotherShapeGetsAHypercubeAndTileFileOfItsOwn) {
@@ -161,6 +169,16 @@
   EXPECT_EQ(e.header().cubes[2].offset, 12u);
   EXPECT_EQ(e.tile_lengths().at(0), 28u);
   EXPECT_TRUE(e.header().cubes[1].cube_shape.empty());
+  // Row 1 is the last without a cell. Its cube comes before row 2's in the header, but its data
+  // goes after row 2's in the file: 5 Ints from byte 28 on, giving 48.
+  EXPECT_FALSE(every_row_placed(e.header()));
+  ASSERT_TRUE(*e.place(1, 1, std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(every_row_placed(e.header()));
+  EXPECT_EQ(e.header().cubes.size(), 3u);
+  EXPECT_EQ(e.header().cubes[1].cube_shape, std::vector<std::int64_t>{5});
+  EXPECT_EQ(e.header().cubes[1].offset, 28u);
+  EXPECT_EQ(e.header().cubes[2].offset, 12u);
+  EXPECT_EQ(e.tile_lengths().at(0), 48u);
 }
 
 }  // namespace
